The cheerfire palette tests leave room for wrong colours to slip through. Direct ramp checks use only a span of four entries, a single entry and a reversed range, so ramps whose span does not divide 256 are covered only by samples from the fire palette. The fade test compares stored colours at selected passes and entries, so a wrong shade halfway through could go unseen. Please pin down the ramp colours for spans from 1 to 255, and each colour the fade writes, in order and in its proper frame. The program itself must not change.

The two operations these tests guard are RampPalette and FadeOutPalette. Both produce long sequences of DAC writes in which each value depends on its position. DacRecorder already keeps the index, the stored colour and the tick of each write, so the evidence is collected. What is thin is the comparison: the expectations cover a small part of what the recorder holds.

In the ramp table, the row before "first after last" lists five colours, from (63, 40, 9) down to (0, 0, 0), which is a span of four. Four divides 256, so that row cannot show what happens when the division leaves a remainder. The two rows after it are the reversed range, which writes nothing, and the single entry, which has no span at all. A mistake in how the step is rounded would pass all three rows.

In the fade test, the loop over the 128 passes visits only indices 0 and 255. It checks their position in the write sequence and the frame they fall in, but it does not look at the stored colour. Colours are compared elsewhere in that test, probably at chosen passes only. A green component that lags behind for twenty passes and then catches up would therefore probably go unnoticed.

The ramp rule that fits the expected colours is a weight that starts at 1 and grows by the whole part of 256 / span per entry. The component is the start value plus the difference times the weight over 256, truncated toward zero. The falling row agrees: for its second entry the weight is 65, 63 * 65 / 256 truncates to 15, and 63 - 15 is the 48 in the table. Its last weight is 257, and 63 * 257 / 256 truncates to 63, which gives 0.

I write that rule once in the test as RampEntry and use it to predict whole ramps. A helper that repeats the arithmetic of the code under test carries a risk, because both could share a mistake. I therefore do not rely on it alone: literal rows go into the existing table, and the sweep ends with two literal colours that do not come from the helper.

The first literal row is a span of six, from (0, 63, 10) to (63, 0, 10). The step is 256 / 6 = 42, so the weights are 1, 43, 85, 127, 169, 211 and 253. Red becomes 0, 10, 20, 31, 41, 51, 62, and green is 63 minus each of those. The ramp stops one short of its end colour. With the present rows no direct ramp shows this, and with the new row a step rounded up to 43 fails, since its last weight of 259 gives red 63.

The second literal row covers entries 252 to 255, going from black to (60, 30, 3). The step is 85, and the last weight is exactly 256, so the end colour is reached without passing it. The middle entries are (20, 10, 1) and (40, 20, 2). A weight starting at 0 would give 85 for the second entry, and 60 * 85 / 256 truncates to 19, so this row also pins the starting weight. It ends at the last DAC index as well.

The sweep then runs spans 1 to 255, with each ramp ending at entry 255. I stop at 255 because a DAC index is eight bits wide and a longer ramp has no entries to fill. I leave span 0 to the existing one-entry row, since RampEntry divides by the span. For each span the sweep checks the number of writes, the index of each write and its colour, so a skipped or doubled entry also fails.

Red rises from 0 to 63 while green falls from 63 to 0 in the sweep. Because truncation toward zero treats both signs alike, their sum is 63 at every entry. I assert that separately, because it holds without reference to the weight: flooring the negative difference breaks it at the first entry, where green would become 62. Blue goes from 6 to 43, so the sweep also has a component that starts above 0 and covers a smaller range.

The sharpest boundary lies between spans 128 and 129, where the step falls from 2 to 1. With span 128 the last weight is 257, and a ramp from 0 to 63 reaches 63. With span 129 the last weight is 130, 63 * 130 is 8190, and 8190 / 256 truncates to 31. A ramp that ends at half brightness looks like a bug, so it deserves an explicit expectation. I read both end entries back with GetDacEntry.

For the fade I take a copy of the palette before the fade starts and predict each write from it with FadeEntry. Passes 0 to 63 raise each component by one per pass and hold it at 63. Passes 64 to 127 store 63 down to 0. The copy must be a value and not a reference, because palette() returns a reference to the adapter's own array, which the fade overwrites.

As an example, take an entry that starts at (63, 47, 12). At pass 20, counted from 0, the new expectation is (63, 63, 33), since 47 + 21 exceeds 63 and 12 + 21 is 33. The present loop compares no colour at that pass, so a stored (63, 47, 33) passes it; the new loop stops there. At pass 100 the expectation is 127 - 100 = 27 in each component, whatever the starting colour was.

I considered checking only that components never fall while brightening and never rise while darkening. That is weaker: it accepts a component that waits for several passes and then jumps. Comparing with an exact colour is just as short. I also leave the starting palette as the fire palette instead of adding others, because the fade is meant to run on that one.

The full loop makes 128 * 256 comparisons of each kind, so a single systematic error would print tens of thousands of failures with EXPECT_EQ. I use ASSERT_EQ in the long loops, with the pass or span and the entry in the message, so that the first wrong write is named and the test ends. The tests need only std::min from the standard library beyond what they use already. The step rule and the single-step fade are inferred from the expected colours, so a first run against the program still has to confirm them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/cheerfire/cheerfire_fixtures.h"
@@ -23,6 +26,26 @@
   }
   std::vector<DacWrite> writes;
 };
+
+// The colour `position` entries into a ramp of `span` > 0 steps. The weight starts at 1 and
+// grows by the whole part of 256 / span; the division by 256 truncates toward zero.
+DacEntry RampEntry(const DacEntry& from, const DacEntry& to, int position, int span) {
+  const int weight = 1 + position * (256 / span);
+  auto component = [weight](int start, int end) {
+    return static_cast<std::uint8_t>(start + (end - start) * weight / 256);
+  };
+  return {component(from.red, to.red), component(from.green, to.green),
+          component(from.blue, to.blue)};
+}
+
+// What fade pass `pass` stores for an entry that was `start` before the fade: passes 0-63 add
+// one to each component up to 63, passes 64-127 store 63 down to 0.
+DacEntry FadeEntry(const DacEntry& start, int pass) {
+  auto component = [pass](int value) {
+    return static_cast<std::uint8_t>(pass < 64 ? std::min(value + pass + 1, 63) : 127 - pass);
+  };
+  return {component(start.red), component(start.green), component(start.blue)};
+}
 
 TEST(CheerfirePalette, FirePaletteHoldsTheEntriesOfItsSevenRamps) {
   struct Case {
@@ -104,6 +127,34 @@
        0,
        0,
        {{63, 40, 9}, {48, 30, 7}, {32, 20, 5}, {16, 10, 3}, {0, 0, 0}}},
+      // 256 / 6 is 42 and a rest: the weight ends at 253, one short of the end colour.
+      {"span six",
+       30,
+       36,
+       0,
+       63,
+       10,
+       63,
+       0,
+       10,
+       {{0, 63, 10},
+        {10, 53, 10},
+        {20, 43, 10},
+        {31, 32, 10},
+        {41, 22, 10},
+        {51, 12, 10},
+        {62, 1, 10}}},
+      // 256 / 3 is 85 and a rest of 1: the weight ends at 256, at the palette's last entry.
+      {"span three",
+       252,
+       255,
+       0,
+       0,
+       0,
+       60,
+       30,
+       3,
+       {{0, 0, 0}, {20, 10, 1}, {40, 20, 2}, {60, 30, 3}}},
       {"first after last", 9, 5, 0, 0, 0, 63, 63, 63, {}},
       // One entry: no span to divide by; it gets the start colour, as every first entry does.
       {"one entry", 7, 7, 10, 20, 30, 63, 0, 0, {{10, 20, 30}}},
@@ -127,11 +178,43 @@
   }
 }
 
+TEST(CheerfirePalette, RampsOfEverySpanGrowByTheWholePartOfTheStep) {
+  const DacEntry from{0, 63, 6};
+  const DacEntry to{63, 0, 43};
+  Machine pc;
+  pc.SetVideoMode(0x13);
+  CheerFire fire(pc);
+  DacRecorder recorder;
+  pc.set_probe(&recorder);
+  for (int span = 1; span < 256; ++span) {
+    const int first = 255 - span;
+    recorder.writes.clear();
+    fire.RampPalette(static_cast<std::int16_t>(first), 255, from.red, from.green, from.blue,
+                     to.red, to.green, to.blue);
+    ASSERT_EQ(recorder.writes.size(), static_cast<std::size_t>(span) + 1) << "span " << span;
+    for (int position = 0; position <= span; ++position) {
+      const DacWrite& write = recorder.writes[static_cast<std::size_t>(position)];
+      ASSERT_EQ(write.index, first + position) << "span " << span;
+      ASSERT_EQ(write.stored, RampEntry(from, to, position, span))
+          << "span " << span << " position " << position;
+      // Green falls as red rises; rounding that treats the signs differently breaks the sum.
+      ASSERT_EQ(write.stored.red + write.stored.green, 63)
+          << "span " << span << " position " << position;
+    }
+  }
+  // Where the step falls from 2 to 1, the last entry falls from the end colour to half of it.
+  fire.RampPalette(0, 128, 0, 0, 0, 63, 63, 63);
+  EXPECT_EQ(pc.GetDacEntry(128), (DacEntry{63, 63, 63}));
+  fire.RampPalette(0, 129, 0, 0, 0, 63, 63, 63);
+  EXPECT_EQ(pc.GetDacEntry(129), (DacEntry{31, 31, 31}));
+}
+
 TEST(CheerfirePalette, FadeBrightensToWhiteThenDarkensToBlackOnePassPerRetrace) {
   Machine pc;
   pc.SetVideoMode(0x13);
   CheerFire fire(pc);
   fire.LoadFirePalette();
+  const platform::Palette start = pc.video().palette();  // a copy: the fade overwrites it
   const std::uint64_t waits_before = pc.counts().wait_retrace_start;
   DacRecorder recorder;
   pc.set_probe(&recorder);
@@ -145,11 +228,15 @@
   };
   const platform::Tick first_frame = pass_write(0, 0).at / platform::kTicksPerFrame;
   for (int pass = 0; pass < 128; ++pass) {
-    for (const int index : {0, 255}) {
-      EXPECT_EQ(pass_write(pass, index).index, index);
-      EXPECT_EQ(pass_write(pass, index).at / platform::kTicksPerFrame,
+    // ASSERT: one systematic error would otherwise fail tens of thousands of times.
+    for (int index = 0; index < 256; ++index) {
+      const DacWrite write = pass_write(pass, index);
+      ASSERT_EQ(write.index, index) << "pass " << pass;
+      ASSERT_EQ(write.at / platform::kTicksPerFrame,
                 first_frame + static_cast<platform::Tick>(pass))
-          << pass;
+          << "pass " << pass << " entry " << index;
+      ASSERT_EQ(write.stored, FadeEntry(start[static_cast<std::size_t>(index)], pass))
+          << "pass " << pass << " entry " << index;
     }
   }
 
